When the user stops an export, the progress dialog hardly says so. Its close box changes nothing on screen: the current item's title stays, Cancel stays enabled, and the dialog looks as if it ignored the click until the worker ends. After either close box or Cancel, the dialog should say that the export is stopping, and Cancel should be disabled. If the file-exists question is open when a stop is asked for, it should close and count as Skip, because the run cannot end while it waits for an answer. Item titles and progress should look as they do today.

The two ways to stop a run end up in OnProgressDialogClose and OnProgressDialogCancel. The first one sets AppData::stop_export_device_file_ and returns. It does not pass the event on, which is deliberate, because the dialog has to stay until the worker reports 152. The consequence is that the toolkit's own close handling does not run either, so nothing in the dialog changes. The second one sets the flag and skips the event, so the toolkit's Cancel handling still runs, and that probably disables the button. Neither handler touches the item text.

The silence lasts because of the check at the top of the update handlers. OnUpdateCurrentExportFile and OnUpdateProgressStep both return early once the flag is set, so the label and the gauge freeze at their last state. If the worker is in the middle of something long, the user sees the same title, the same bar and, after the close box, an enabled Cancel button. Clicking again is the natural reaction, and that shows nothing new either.

The early return also helps me. Once the flag is set, no later item text can overwrite what the dialog shows. A message written into the item label at the moment of the request therefore stays there until the dialog goes away, and I need no extra state to protect it.

The remaining question is who writes that message. The label is currently reached in an indirect way. ItemLabel finds it once by its initial text, HoldProgressDialogSize marks it with wxST_NO_AUTORESIZE, and HeldItemLabel then searches the children for that style on each item. A stop handler would need the same search, plus the measuring, cutting and escaping that sit inline in OnUpdateCurrentExportFile. Copying all of this into a second place would be the wrong direction.

So I give the run's dialog its own class, ExportProgressDialog, derived from wxProgressDialog. It finds the label once in its constructor, holds its size there, and offers ShowItem and ShowStopping. Both set the label through one SetItemText, so the width rule and the mnemonic escaping for the label exist once. The smaller alternative is a free function that calls HeldItemLabel from the stop handlers. That would work, but it keeps a style flag as the means of identifying a control, and the creation code would still be spread over helpers.

I considered passing the close event on, so that the toolkit shows the request by itself. I decide against it, because the existing comment is explicit that the dialog must stay until 152, and what the toolkit does with a close depends on its internal state. Disabling the button found by wxID_CANCEL is direct and has no influence on the lifetime of the dialog. The id is safe to use, since the existing Bind for the Cancel click already relies on it.

Five assignments in these handlers set the flag to true: one in each stop handler, two in OnUpdateCurrentExportFile and one in OnUpdateProgressStep. The last three react to a dialog that reports it was cancelled. I route all five through a single RequestStop, so that the flag and the visible state cannot drift apart. A repeated request is harmless, because it writes the same text and disables a button that is already disabled. That case does occur: if Cancel is handled while Update runs, Update returns false and RequestStop runs a second time.

The file-exists question needs attention as well. OnShowFileExistDialog holds a HandOffReply while FileExistDialog is modal, and the worker waits for that reply. If a stop is requested in that period, the dialog would say that it is stopping while the run actually waits for an answer that no longer matters. The progress dialog is probably hard to reach by mouse at that moment, but a window manager may still deliver a close to it. RequestStop therefore ends an open question with wxID_CANCEL, which the handler already maps to Skip. Because EndModal goes past the question's own buttons, no "Apply to all" rule is stored on that path. I need a pointer to the open question for this, set just before ShowModal and cleared right after it. RequestStop also checks IsModal before it ends anything.

One ordering detail in RkExportDeviceFileByCatalog matters more now. At present the flag is reset to false after the dialog has been shown and bound. If a click were handled in that gap, the reset would wipe it out. With the new text the result would be worse than today, because the dialog could say it is stopping while the run goes on. I move the reset ahead of the creation of the dialog. The worker is created later in both versions, so it still starts with a cleared flag unless the user has already asked for a stop.

Here is the close box as an example. Suppose the label shows "Summer Song" and the user clicks the close box. Under the present lines the flag becomes true, the label still reads "Summer Song" and Cancel is enabled. Under the new lines the flag becomes true, the label reads "Stopping the export..." and Cancel is disabled. If a 146 event with the text "Next Song" arrives afterwards, the handler returns early in both versions, so the label keeps its text: the old title now, the stopping message then.

Ordinary items must come out exactly as before. Take the title "Salt & Pepper" with a line feed at its end. MakeSingleLine turns the line feed into a blank, the text fits the label, and the label is set to the escaped form with "&&", which is drawn as a single ampersand. The new path does the same steps in the same order: single line first, then measuring, then cutting only when the text is too wide, then escaping. The label is still set directly and not through Update, so the worker's next hand-off does not wait for a repaint.

Two fallbacks stay. app.progress_dialog_ is typed as a plain wxProgressDialog, and something else, a test for example, may put an ordinary one there. In that case the dynamic_cast gives null and the item text goes through Update, as it does now when no held label is found. ShowItem uses the same route if the label was not found at creation. ShowStopping then only disables Cancel, which is acceptable for a case that probably never happens.

The outside of the tool bar does not change. RkExportDeviceFileByCatalog keeps its signature and still returns when the run has ended, which the export benchmark relies on. The title "Export", the maximum, the style flags, the width of 500 and the initial item text are all carried over, and so are the two event bindings. These bindings stay in the ToolBar member function, because OnProgressDialogCancel is private and a class in the anonymous namespace cannot name it.

A test should send a close event to the running dialog and check three things: the flag is set, the label reads "Stopping the export...", and the wxID_CANCEL window is disabled. The same check belongs to a Cancel click. A further case should send a late 146 event after the stop and confirm that the stopping text remains. For the question, a test can request the stop while FileExistDialog is modal and expect Skip as the answer, with apply_all_rule still at AskMe. The size of the dialog should be compared before and after the stop, since Cancel must not move.

@@ -1,5 +1,6 @@
 // The GUI side of an export run: gathering the items, the folder question, the progress
-// dialog, the answers to the worker's hand-offs and the end of the run.
+// dialog, the user's request to stop, the answers to the worker's hand-offs and the end of
+// the run.
 #include <functional>
 
 #include <wx/dcclient.h>
@@ -45,38 +46,85 @@
     return value >= 0 && value < kProgressMaximum ? value : 0;
 }
 
-/// The progress dialog's item text, found by the text it was created with.
-wxStaticText* ItemLabel(wxProgressDialog* dialog, const wxString& initial) {
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* label = dynamic_cast<wxStaticText*>(child))
-            if (label->GetLabel() == initial) return label;
-    return nullptr;
-}
-
-/// Keeps the dialog at its present size for the whole run. The generic progress dialog
-/// re-fits itself to a longer message, which would move Cancel while the user aims at it;
-/// the item text gets the dialog's whole width instead and is cut to fit it.
-void HoldProgressDialogSize(wxProgressDialog* dialog, wxStaticText* label) {
-    const wxSize size = dialog->GetSize();
-    dialog->SetSizeHints(size, size);
-    if (label == nullptr) return;
-    const int margin = label->GetPosition().x;
-    label->SetWindowStyleFlag(label->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
-    const wxSize text(dialog->GetClientSize().GetWidth() - 2 * margin,
-                      label->GetSize().GetHeight());
-    label->SetMinSize(text);
-    label->SetMaxSize(text);
-    label->SetSize(text);
-    dialog->Layout();
-}
-
-/// The item text of a dialog whose size is held, or null.
-wxStaticText* HeldItemLabel(wxProgressDialog* dialog) {
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* label = dynamic_cast<wxStaticText*>(child))
-            if (label->HasFlag(wxST_NO_AUTORESIZE)) return label;
-    return nullptr;
-}
+/// The item text a run's dialog is created with; its label is found by it.
+wxString InitialItemText() {
+    return wxString(' ', 80) + "/n";
+}
+
+/// The progress dialog of one export run: it keeps the size it starts with, shows the item
+/// being exported and, once a stop is asked for, says so until the worker has stopped.
+class ExportProgressDialog : public wxProgressDialog {
+public:
+    explicit ExportProgressDialog(wxWindow* parent)
+        : wxProgressDialog("Export", InitialItemText(), kProgressMaximum, parent,
+                           wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH),
+          item_label_(FindItemLabel()) {
+        SetSize(500, GetSize().GetHeight());
+        HoldSize();
+    }
+
+    /// Shows `text`, a single line, as the current item; false when the user has cancelled.
+    bool ShowItem(const wxString& text) {
+        if (item_label_ == nullptr)
+            return Update(GetValue(), wxControl::EscapeMnemonics(text));
+        SetItemText(text);
+        return !WasCancelled();
+    }
+
+    /// Shows that the run is about to stop: the item text says so, and Cancel, which has
+    /// nothing left to ask for, is disabled. Showing it again changes nothing.
+    void ShowStopping() {
+        if (item_label_ != nullptr) SetItemText("Stopping the export...");
+        if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
+    }
+
+private:
+    /// The label of the item text, found by the text it was created with, or null.
+    wxStaticText* FindItemLabel() const {
+        const wxString initial = InitialItemText();
+        for (wxWindow* child : GetChildren())
+            if (auto* label = dynamic_cast<wxStaticText*>(child))
+                if (label->GetLabel() == initial) return label;
+        return nullptr;
+    }
+
+    /// Keeps the dialog at its present size for the whole run. The generic progress dialog
+    /// re-fits itself to a longer message, which would move Cancel while the user aims at
+    /// it; the item text gets the dialog's whole width instead and is cut to fit it.
+    void HoldSize() {
+        const wxSize size = GetSize();
+        SetSizeHints(size, size);
+        if (item_label_ == nullptr) return;
+        const int margin = item_label_->GetPosition().x;
+        item_label_->SetWindowStyleFlag(item_label_->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
+        const wxSize text(GetClientSize().GetWidth() - 2 * margin,
+                          item_label_->GetSize().GetHeight());
+        item_label_->SetMinSize(text);
+        item_label_->SetMaxSize(text);
+        item_label_->SetSize(text);
+        Layout();
+    }
+
+    /// Sets the label, which must exist, to `text`, cut at the end where it is too wide.
+    void SetItemText(const wxString& text) {
+        wxString shown = text;
+        // Wide letters can overrun the dialog's fixed width. Measured first, as most texts
+        // fit and the cutting takes longer than the copy of a small file.
+        const int width = item_label_->GetSize().GetWidth();
+        if (item_label_->GetTextExtent(shown).GetWidth() > width) {
+            wxClientDC dc(item_label_);
+            dc.SetFont(item_label_->GetFont());
+            shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, width,
+                                         wxELLIPSIZE_FLAGS_NONE);
+        }
+        // Set in the label itself: the dialog's own update repaints at once, and the
+        // worker's next hand-off, the end of a small file, would wait for the paint.
+        // Painted with the window's next frame instead, together with that file's progress.
+        item_label_->SetLabel(wxControl::EscapeMnemonics(shown));
+    }
+
+    wxStaticText* item_label_;
+};
 
 /// The selected device's slot, or null when none was detected.
 DeviceContext* SelectedDevice() {
@@ -91,6 +139,20 @@
     wxProgressDialog* dialog = app.progress_dialog_;
     app.progress_dialog_ = nullptr;
     if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(0);
+}
+
+/// The file-exists question while it is open, or null.
+FileExistDialog* g_open_question = nullptr;
+
+/// Asks the run to stop and shows that it was asked. The flag is atomic, so this never
+/// waits for the worker, whatever it is copying. The worker waits for the answer to an
+/// open file-exists question, though, so that question closes as if it were cancelled.
+void RequestStop() {
+    AppData::stop_export_device_file_ = true;
+    if (auto* dialog = dynamic_cast<ExportProgressDialog*>(wxGetApp().progress_dialog_))
+        dialog->ShowStopping();
+    if (g_open_question != nullptr && g_open_question->IsModal())
+        g_open_question->EndModal(wxID_CANCEL);
 }
 
 /// Replaces the folder chooser in tests (the toolkit's chooser reports its path only
@@ -244,20 +306,18 @@
         return;
     }
 
-    const wxString message = wxString(' ', 80) + "/n";
-    auto* dialog = new wxProgressDialog("Export", message, kProgressMaximum, app.main_frame_,
-                                        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
+    // Cleared before the dialog can take a click: clearing it later could forget a stop
+    // that the dialog already shows.
+    AppData::stop_export_device_file_ = false;
+    auto* dialog = new ExportProgressDialog(app.main_frame_);
     dialog->Bind(wxEVT_CLOSE_WINDOW, &ToolBar::OnProgressDialogClose, this);
     // Cancel stops at once, not only at the next progress update.
     dialog->Bind(wxEVT_BUTTON, &ToolBar::OnProgressDialogCancel, this, wxID_CANCEL);
-    dialog->SetSize(500, dialog->GetSize().GetHeight());
-    HoldProgressDialogSize(dialog, ItemLabel(dialog, message));
     dialog->Centre(wxBOTH);
     dialog->Show();
     app.progress_dialog_ = dialog;
 
     OptionData::data_.apply_all_rule = AskMe;
-    AppData::stop_export_device_file_ = false;
     info->folder = folder;
 
     auto* worker = new DoExportDeviceFile(info, this);
@@ -277,14 +337,14 @@
 }
 
 void ToolBar::OnProgressDialogClose(wxCloseEvent&) {
-    // Not passed on: the dialog stays until the worker has stopped (152). The flag is
-    // atomic, so this never waits for the worker, whatever it is copying.
-    AppData::stop_export_device_file_ = true;
+    // Not passed on: the dialog stays, showing the request, until the worker has stopped
+    // (152).
+    RequestStop();
 }
 
 void ToolBar::OnProgressDialogCancel(wxCommandEvent& event) {
-    AppData::stop_export_device_file_ = true;
-    event.Skip();  // the dialog shows the request as it always does
+    RequestStop();
+    event.Skip();  // the toolkit's dialog notes the cancellation as it always does
 }
 
 void ToolBar::OnUpdateCurrentExportFile(wxThreadEvent& event) {
@@ -297,28 +357,15 @@
     // reaches it through the atomic flag.
     wxProgressDialog* dialog = wxGetApp().progress_dialog_;
     if (AppData::stop_export_device_file_ || dialog == nullptr) return;
-    // A title shows as it is, on one line: the label would read "&" as a mnemonic and
-    // break the line at a line feed.
-    wxString text = RkStringHelper::MakeSingleLine(event.GetString());
-    wxStaticText* label = HeldItemLabel(dialog);
-    if (label == nullptr) {
-        if (!dialog->Update(dialog->GetValue(), wxControl::EscapeMnemonics(text)))
-            AppData::stop_export_device_file_ = true;
-        return;
-    }
-    // Wide letters can still overrun the dialog's fixed width: cut at the end. Measured
-    // first, as most texts fit and the cutting takes longer than the copy of a small file.
-    const int width = label->GetSize().GetWidth();
-    if (label->GetTextExtent(text).GetWidth() > width) {
-        wxClientDC dc(label);
-        dc.SetFont(label->GetFont());
-        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
-    }
-    // Set in the label itself: the dialog's own update repaints at once, and the worker's
-    // next hand-off, the end of a small file, would wait for the paint. Painted with the
-    // window's next frame instead, together with that file's progress.
-    label->SetLabel(wxControl::EscapeMnemonics(text));
-    if (dialog->WasCancelled()) AppData::stop_export_device_file_ = true;
+    // A title shows as it is, on one line: the label would read "&" as a mnemonic, hence
+    // the escaping, and break the line at a line feed.
+    const wxString text = RkStringHelper::MakeSingleLine(event.GetString());
+    auto* run_dialog = dynamic_cast<ExportProgressDialog*>(dialog);
+    const bool goes_on =
+        run_dialog != nullptr
+            ? run_dialog->ShowItem(text)
+            : dialog->Update(dialog->GetValue(), wxControl::EscapeMnemonics(text));
+    if (!goes_on) RequestStop();
 }
 
 void ToolBar::OnUpdateProgressStep(wxThreadEvent& event) {
@@ -329,8 +376,7 @@
     }
     wxProgressDialog* dialog = wxGetApp().progress_dialog_;
     if (AppData::stop_export_device_file_ || dialog == nullptr) return;
-    if (!dialog->Update(ShownProgress(event.GetInt()), wxEmptyString))
-        AppData::stop_export_device_file_ = true;
+    if (!dialog->Update(ShownProgress(event.GetInt()), wxEmptyString)) RequestStop();
 }
 
 void ToolBar::OnShowFileExistDialog(wxThreadEvent& event) {
@@ -344,7 +390,10 @@
     wxString question = RkStringHelper::MakeMultiLinesText(
         "This file or directory \"" + data->path + "\" already exists.", 70);
     dialog.RkSetMessage(question);
+    // A stop asked for meanwhile ends the question with wxID_CANCEL, which skips the file.
+    g_open_question = &dialog;
     const int answer = dialog.ShowModal();
+    g_open_question = nullptr;
     data->answer = answer == wxID_CANCEL ? int(Skip) : answer;
 }
 
